Glyph text of a printed schema can reach the page raster as a whole list of pixels, optionally limited to a box, but the raster tests only ever plot glyph pixels one at a time. A mistake in `plotGlyphPixels` or `plotGlyphPixelsInside` would go unnoticed.

Please cover both calls: where the pixels land, what happens at the edges of the raster and of the box, how many pixels are reported as dropped, and how half-tone applies. Please also check that `clear` gives back paper after each way of drawing, so that no ink carries over to the next page.

`PageRaster` takes glyph text in three ways: `plotGlyphPixel` for one position, `plotGlyphPixels` for a whole text, and `plotGlyphPixelsInside` for a text limited to a rectangle. The half-tone test plots through the single-pixel call, as its `r.plotGlyphPixel(-1, -1)` line shows, and neither list call is checked. Yet `RasterSink` describes the list call as taking one text in one call instead of one call a pixel, so it is probably the route that real text takes.

The gap matters because `PageRaster` overrides `plotGlyphPixels` instead of inheriting the base version, which simply loops over `plotGlyphPixel`. An override of that kind is probably there for speed and probably has its own bounds test, bit mask and half-tone test. Correct single-pixel results therefore say little about the list call, which needs expectations of its own.

A second gap concerns `clear`. The raster keeps a private flag, `blank_`, which records that nothing has been drawn since the raster was made or cleared. Presumably `clear` uses it to skip wiping a page that is already blank. If so, every drawing function has to reset the flag, and one that forgets leaves its ink on the next page. A test that draws in several ways before clearing cannot find this, because any one call that resets the flag hides the omission in another.

For that reason the clearing test makes each drawing call the first one on a new raster or after a `clear`. It covers `set`, `hline`, `vline`, `dashedHLine` and the three glyph calls, each of which inks the same pixel at (8, 6). A small lambda, `wiped`, first reads that the ink is there, then clears, then reads paper. Without the first reading, a call that draws nothing would pass. The dashed line starts with a phase of 2, so the counter goes to 3 and the pattern begins with "11", which makes its first pixel ink.

Most of the new cases need a rectangle of positions, so I add one helper, `glyphBlock`, which returns them row by row as a vector of pairs. Such a vector converts directly to the span that both list calls take. Writing each list out by hand would be long and would make the counts hard to verify. The irregular lists, with repeated or out-of-range positions, stay written out because their exact contents are the point. The vector and pair types call for `<utility>` and `<vector>`.

The plain list test goes through a `RasterSink&`, since that is the interface text is drawn through and a call on it reaches the override. A block 4 pixels wide at x = 6 crosses a byte boundary, so reading six pixels from x = 5 must give "011110" in rows 50 and 51, and row 52 must stay paper. An empty list must draw nothing. A list in no particular order, with (40, 61) in it twice, must still leave that pixel as ink.

At the edges of the raster, the risk is a position that wraps into a neighbouring row. With 588 bytes to a row and no gap between rows, an unchecked x of `kRasterWidth` in row 70 would become the first pixel of row 71, and an x of -1 could become the last pixel of row 69. The test puts both positions in one list and reads exactly those two pixels as paper. The same list holds (0, 70) and the last pixel of the raster, which must both be ink, so ignoring a bad position must not discard the rest of the text.

For the box, the worked example is a block of 6 by 4 pixels starting at (10, 80), limited to 11..14 across and 81..82 down. The bounds are documented as inclusive, so 4 by 2, or 8 pixels, land and 16 of the 24 are dropped. Rows 81 and 82 read "011110" from x = 10, and rows 80 and 83 stay paper. If the right and bottom bounds were treated as exclusive, only 3 pixels would land and the result would be 21. The present tests would not notice that, whereas the new ones fail on both the count and the pixels.

Three smaller box cases complete the count. A block that fits its box exactly reports 0 and is drawn in full, a block wholly to the right of the box reports all 6 of its pixels and draws none, and an empty list reports 0.

Half-tone keeps a pixel where x and y are both even or both odd, counted in page coordinates. The list call on rows 20 and 21 must therefore give "1010" and "0101". With a box that starts at the odd column 1, row 30 must read "001010" and row 31 "010100" from x = 0. A version that measured parity from the box's corner would invert the pattern in row 30. I also switch half-tone off again and expect a solid "1111", so that the switch is tested in both directions.

I leave the count out of the half-tone box case on purpose. The declaration says that the result is how many pixels fell outside, which suggests that thinned pixels are not included, but it does not say so outright. For the same reason I test no box that reaches beyond the raster. A test should not settle either question by accident.

Finally, the packed row is what the raster hands out, so one check there ties the glyph calls to the bit order. Two pixels at x = 7 and x = 8 in row 4 must give 0x01 in the first byte and 0x80 in the second. Nothing in the raster itself has to change, and the existing expectations stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kolvard {
 namespace KOLVARD_TEST_UNIT {
@@ -12,6 +14,15 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += r.ink(x + i, y) ? '1' : '0';
   return out;
+}
+
+// The positions of a w by h block of glyph pixels with its top left one at (x, y), row by row.
+std::vector<std::pair<int, int>> glyphBlock(int x, int y, int w, int h) {
+  std::vector<std::pair<int, int>> points;
+  for (int j = 0; j < h; ++j) {
+    for (int i = 0; i < w; ++i) points.emplace_back(x + i, y + j);
+  }
+  return points;
 }
 
 TEST(PageRaster, StartsAsPaperAndSetsSinglePixels) {
@@ -38,6 +49,31 @@
   EXPECT_FALSE(r.ink(10, 5));
 }
 
+TEST(PageRaster, ClearWipesWhatEachWayOfDrawingLeft) {
+  PageRaster r;
+  // Each call below is the first after a clear, so none relies on another having drawn.
+  const auto wiped = [&r] {
+    const bool drawn = r.ink(8, 6);
+    r.clear();
+    return drawn && !r.ink(8, 6);
+  };
+  r.set(8, 6, true);
+  EXPECT_TRUE(wiped());
+  r.hline(8, 8, 6);
+  EXPECT_TRUE(wiped());
+  r.vline(8, 6, 6);
+  EXPECT_TRUE(wiped());
+  int phase = 2;  // goes to 3: the pattern starts with ink
+  r.dashedHLine(8, 9, 6, phase);
+  EXPECT_TRUE(wiped());
+  r.plotGlyphPixel(8, 6);
+  EXPECT_TRUE(wiped());
+  r.plotGlyphPixels(glyphBlock(8, 6, 1, 1));
+  EXPECT_TRUE(wiped());
+  r.plotGlyphPixelsInside(glyphBlock(8, 6, 1, 1), 8, 6, 8, 6);
+  EXPECT_TRUE(wiped());
+}
+
 TEST(PageRaster, HorizontalAndVerticalLinesCoverBothEndsInEitherOrder) {
   PageRaster r;
   r.hline(5, 21, 10);  // ragged start, a whole byte, ragged end
@@ -112,6 +148,48 @@
   r.dashedHLine(-100000, 100000, kRasterRows + 3, phase);  // off the raster: no crash
 }
 
+TEST(PageRaster, GlyphPixelsOfOneTextLandInOneCall) {
+  PageRaster r;
+  RasterSink& sink = r;
+  sink.plotGlyphPixels(glyphBlock(0, 0, 0, 0));  // an empty text
+  EXPECT_FALSE(r.ink(0, 0));
+  sink.plotGlyphPixels(glyphBlock(6, 50, 4, 2));  // across a byte boundary
+  EXPECT_EQ(pixels(r, 5, 50, 6), "011110");
+  EXPECT_EQ(pixels(r, 5, 51, 6), "011110");
+  EXPECT_EQ(pixels(r, 5, 52, 6), "000000");
+  // In any order, and a pixel drawn twice stays ink.
+  const std::vector<std::pair<int, int>> scattered = {{40, 61}, {33, 60}, {40, 61}, {35, 60}};
+  sink.plotGlyphPixels(scattered);
+  EXPECT_EQ(pixels(r, 32, 60, 5), "01010");
+  EXPECT_EQ(pixels(r, 39, 61, 3), "010");
+  // Positions outside the raster are ignored and do not wrap; the others still land.
+  const std::vector<std::pair<int, int>> edges = {
+      {-1, 70}, {0, 70}, {kRasterWidth, 70}, {3, -1}, {3, kRasterRows},
+      {kRasterWidth - 1, kRasterRows - 1}};
+  sink.plotGlyphPixels(edges);
+  EXPECT_TRUE(r.ink(0, 70));
+  EXPECT_TRUE(r.ink(kRasterWidth - 1, kRasterRows - 1));
+  EXPECT_FALSE(r.ink(kRasterWidth - 1, 69));
+  EXPECT_FALSE(r.ink(0, 71));
+}
+
+TEST(PageRaster, GlyphPixelsOutsideTheBoxAreDroppedAndCounted) {
+  PageRaster r;
+  // 24 pixels, of which the 4 by 2 box keeps 8.
+  EXPECT_EQ(r.plotGlyphPixelsInside(glyphBlock(10, 80, 6, 4), 11, 81, 14, 82), 16);
+  EXPECT_EQ(pixels(r, 10, 80, 6), "000000");
+  EXPECT_EQ(pixels(r, 10, 81, 6), "011110");
+  EXPECT_EQ(pixels(r, 10, 82, 6), "011110");
+  EXPECT_EQ(pixels(r, 10, 83, 6), "000000");
+  // Exactly the box, wholly beside it, and no pixels at all.
+  EXPECT_EQ(r.plotGlyphPixelsInside(glyphBlock(20, 90, 3, 2), 20, 90, 22, 91), 0);
+  EXPECT_EQ(pixels(r, 19, 90, 5), "01110");
+  EXPECT_EQ(pixels(r, 19, 91, 5), "01110");
+  EXPECT_EQ(r.plotGlyphPixelsInside(glyphBlock(30, 90, 3, 2), 20, 90, 22, 91), 6);
+  EXPECT_EQ(pixels(r, 30, 90, 3), "000");
+  EXPECT_EQ(r.plotGlyphPixelsInside(glyphBlock(0, 0, 0, 0), 20, 90, 22, 91), 0);
+}
+
 TEST(PageRaster, HalfToneKeepsTheEvenSquaresOfTheCheckerboard) {
   PageRaster r;
   EXPECT_FALSE(r.halfTone());
@@ -127,6 +205,16 @@
   // The half-tone switch concerns glyphs only.
   r.hline(0, 3, 12);
   EXPECT_EQ(pixels(r, 0, 12, 4), "1111");
+  // A whole text is thinned like single pixels, by page position and not by box position.
+  r.plotGlyphPixels(glyphBlock(0, 20, 4, 2));
+  EXPECT_EQ(pixels(r, 0, 20, 4), "1010");
+  EXPECT_EQ(pixels(r, 0, 21, 4), "0101");
+  r.plotGlyphPixelsInside(glyphBlock(0, 30, 6, 2), 1, 30, 4, 31);
+  EXPECT_EQ(pixels(r, 0, 30, 6), "001010");
+  EXPECT_EQ(pixels(r, 0, 31, 6), "010100");
+  r.setHalfTone(false);
+  r.plotGlyphPixels(glyphBlock(0, 40, 4, 1));
+  EXPECT_EQ(pixels(r, 0, 40, 4), "1111");
 }
 
 TEST(PageRaster, PackedRowIsMostSignificantBitFirstWithInkAsOne) {
@@ -140,6 +228,10 @@
   EXPECT_EQ(row[1], 0x40);
   EXPECT_EQ(row[2], 0x00);
   EXPECT_EQ(row[static_cast<std::size_t>(kRasterRowBytes - 1)], 0x01);
+  // Glyph pixels use the same bit order: the last of one byte, the first of the next.
+  r.plotGlyphPixels(glyphBlock(7, 4, 2, 1));
+  EXPECT_EQ(r.packedRow(4)[0], 0x01);
+  EXPECT_EQ(r.packedRow(4)[1], 0x80);
   EXPECT_TRUE(r.packedRow(-1).empty());
   EXPECT_TRUE(r.packedRow(kRasterRows).empty());
 }
